The column width tests check the record limit and the time limit of OptimizeAllColsWidth one at a time. No test passes both limits in one call, so a mistake in how they combine would go unnoticed. A time limit that is already exceeded after the first record is not covered either, and the current record is checked only after a complete scan. Please cover these cases, including two limits that are both too generous to stop the scan. Tests should be able to use the fake clock without each building its own. Existing checks must stay.

The tests treat the two limits of OptimizeAllColsWidth as separate features. In the existing limit test, the call with a 250 ms time limit passes -1 as the record limit, and the call after it passes -1 and 0, which means no limit at all. A scan that honoured the time limit only when no record limit was given would still pass. A user on a large dataset probably depends on both limits at once, so the combination deserves its own checks.

The kept position has a similar gap. The current-record test moves to record 17, runs one scan with -1 and 0, and compares RecNo and Row afterwards. That covers a scan that reaches the end of the data. A scan that a limit stops leaves its loop by another route, and restoring the position is easiest to forget on such a route. I expect the grid to restore the position there too, but the test should say so.

The new cases need the fake clock several times. At present the limit test builds it from a local variable and a lambda that captures that variable by reference. Copying this into more tests would repeat the same lines, and each copy would leave a dangling reference behind until TearDown resets the source. I prefer one fixture method, StepClock, that takes the step in milliseconds and keeps the count in a fixture member, Ticks.

StepClock sets Ticks back to 1000 on each call. The scan looks at elapsed time, so the starting value hardly matters to the result, but a fixed start keeps the arithmetic in the comments true for every call. With a step of 100 the first look reads 1100, exactly as the local clock does now, so the existing time-limit check keeps its meaning and its expected width.

Moving the count into the fixture makes the comment in TearDown false, because the clock no longer captures a local of the test body. The order of the statements still matters: destroying the form or processing events may ask for the time, and the stepping clock would answer with invented ticks. The lambda also captures the fixture, so it must be gone before the fixture is. I keep SetTickCountSource(nullptr) first and correct the explanation.

For the combined limits I choose inputs where a different limit wins each time. With a record limit of 5 and a time limit of 10000 ms at 100 ms per look, the scan has used only a few hundred milliseconds when the record limit stops it, so the expected width is that of a one-digit model text. With a record limit of 20 and a time limit of 250 ms, the looks read 1100 at the start, then 1200, 1300 and 1400. The elapsed 300 ms is the first value above 250, so the scan ends at the third record.

Those two results have the same width, since "Model 3" and "Model 5" measure alike where digits have equal widths. I therefore put a call with a record limit of 20 and no time limit between them, and assert that it gives a wider column. This shows that 20 records alone reach the two-digit texts, so it must be the time limit that narrows the column again. It also means the last check cannot pass on a width left over from the first.

A slow dataset is the next case. With a step of 1000 the start reads 2000 and the look after the first record reads 3000, so 1000 ms have already passed against a limit of 250. The expected width is the larger of what "X" needs and CalcTitleWidth, the same formula the suite uses for a scan of one record. If the title "M" is the wider of the two, this width cannot prove that the record itself was measured. It does prove that the scan went no further, and that is all the test name claims.

The opposite case is a pair of limits that the scan never reaches. The fixture has 30 records, so a record limit of 100 cannot stop it, and 30 looks at 100 ms each add up to 3000 ms, well below 10000. The column must then fit the longest text, which sits in the last record. I set the width to 3 beforehand, because a fitted column takes at least its text plus 5 pixels and so cannot end at 3 by accident.

For the current record I extend the existing test instead of adding a near copy. It loops over pairs of limits: the complete scan it already makes, record limits of 0 and 5, a time limit of 250 ms alone, and 20 records together with 250 ms. RecNo must be 17 and Row must be unchanged after each call. Both original expectations therefore still run for the -1 and 0 pair. Setting the stepping clock for that pair too should be harmless, since the limit test already makes an unlimited call while its fake clock is active.

A loop makes a failure harder to place, because every pair reports the same line. SCOPED_TRACE with the two limits in its message solves that without a parameterised test, which would be heavy for five pairs. If one scan moves the position, the later pairs will probably fail as well, so the first trace is the one to read.

I considered counting OnGetCellParams calls to pin the exact number of records read. That would be sharper than widths, but it would also fix how a record limit of 5 is counted, and the existing checks leave that open by comparing text widths. I stay with widths and choose the inputs so that they separate the outcomes. The one-digit expectations rely on the same equal digit widths as the present suite, so they add no new font assumption.

@@ -1,7 +1,8 @@
 // The data grid's column width optimisation: the closed dataset, the record
-// limit and the time limit (a fake clock), MaxWidth against the title and
-// the footer, the selection's columns, the kept current record, and the
-// double click on a title border through the window system.
+// limit and the time limit (a fake clock) alone and together, MaxWidth
+// against the title and the footer, the selection's columns, the current
+// record kept after complete and limited scans, and the double click on a
+// title border through the window system.
 #include "grid/DBGridEh.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -48,8 +49,9 @@
     G->SetDataSource(Source);
   }
   void TearDown() override {
-    // Must come first: a test's clock captures a local of its body, which is gone by now, and
-    // destroying the form or processing events may still ask for the time.
+    // Must come first: destroying the form or processing events may still ask for the time, and
+    // the clock of StepClock would answer with its own ticks. That clock also captures the
+    // fixture, so it must not outlive it.
     SetTickCountSource(nullptr);
     Form.reset();
     UiTest::ProcessEvents();
@@ -57,6 +59,12 @@
   void Show() {
     if (!DS->Active()) DS->Open();
     ASSERT_TRUE(UiTest::ShowAndActivate(Form.get()));
+  }
+  // Replaces the tick count with a clock that moves Step ms at every look. Each call starts again
+  // from 1000, so the first look reads 1000 + Step.
+  void StepClock(LongWord Step) {
+    Ticks = 1000;
+    SetTickCountSource([this, Step] { return Ticks += Step; });
   }
   // What a data text needs in the column: its width in the column's font
   // and the left-aligned cell's 5 pixels.
@@ -72,6 +80,8 @@
   TDataSource* Source = nullptr;
   TDBGridEh* G = nullptr;
   TColumnEh* Model = nullptr;
+  // What the clock of StepClock read last.
+  LongWord Ticks = 0;
 };
 
 TEST_F(ColsWidthTest, AClosedDatasetChangesNoWidthNotEvenForTheTitles) {
@@ -103,14 +113,47 @@
 
   // A clock that moves 100 ms at every look: the start, then a look after
   // each record; 250 ms end the scan after the third record.
-  LongWord now = 1000;
   // The start reads 1100 and the looks after records 1, 2 and 3 read 1200, 1300 and 1400; the
   // elapsed 300 is the first to pass 250.
-  SetTickCountSource([&now] { return now += 100; });
+  StepClock(100);
   G->OptimizeAllColsWidth(-1, 250);
   EXPECT_EQ(Model->Width(), Need(Model, QStringLiteral("Model 3")));
   G->OptimizeAllColsWidth(-1, 0);
   EXPECT_EQ(Model->Width(), all) << "no limit: the clock is not asked";
+}
+
+TEST_F(ColsWidthTest, OfTwoLimitsTheOneReachedFirstEndsTheScan) {
+  Show();
+  const int oneDigit = Need(Model, QStringLiteral("Model 3"));
+  StepClock(100);
+  G->OptimizeAllColsWidth(5, 10000);
+  EXPECT_EQ(Model->Width(), oneDigit) << "the record limit comes long before the time limit";
+
+  // Widens the column again, so the last check cannot pass on the width left by the first.
+  G->OptimizeAllColsWidth(20, 0);
+  ASSERT_GT(Model->Width(), oneDigit) << "20 records alone reach the two-digit models";
+
+  StepClock(100);
+  G->OptimizeAllColsWidth(20, 250);
+  EXPECT_EQ(Model->Width(), oneDigit) << "the time limit ends the scan at the third record";
+}
+
+TEST_F(ColsWidthTest, ATimeLimitPassedAtTheFirstLookEndsTheScanAtTheFirstRecord) {
+  Show();
+  // The start reads 2000 and the look after the first record 3000.
+  StepClock(1000);
+  G->OptimizeAllColsWidth(-1, 250);
+  EXPECT_EQ(Model->Width(), std::max(Need(Model, QStringLiteral("X")), G->CalcTitleWidth(Model)));
+}
+
+TEST_F(ColsWidthTest, TwoLimitsThatAreNotReachedLeaveTheScanComplete) {
+  Show();
+  // No fitted width is as small as 3, so the call has to set the width itself.
+  Model->SetWidth(3);
+  // The 30 looks after the start add up to 3000 ms.
+  StepClock(100);
+  G->OptimizeAllColsWidth(100, 10000);
+  EXPECT_EQ(Model->Width(), Need(Model, QString::fromUtf8(kLongest)));
 }
 
 TEST_F(ColsWidthTest, MaxWidthCapsTheTitleAndTheFooterWithoutReadingRecords) {
@@ -174,9 +217,17 @@
   // The record number alone would not reveal a scrolled view, so the grid row that shows the
   // record is compared too.
   const int row = G->Row();
-  G->OptimizeAllColsWidth(-1, 0);
-  EXPECT_EQ(DS->RecNo(), 17);
-  EXPECT_EQ(G->Row(), row);
+  struct TLimits {
+    int Records, Ms;
+  };
+  // The complete scan first, then scans ended by the record limit, the time limit and both given.
+  for (const TLimits& limits : {TLimits{-1, 0}, TLimits{0, 0}, TLimits{5, 0}, TLimits{-1, 250}, TLimits{20, 250}}) {
+    SCOPED_TRACE(testing::Message() << "record limit " << limits.Records << ", time limit " << limits.Ms);
+    StepClock(100);
+    G->OptimizeAllColsWidth(limits.Records, limits.Ms);
+    EXPECT_EQ(DS->RecNo(), 17);
+    EXPECT_EQ(G->Row(), row);
+  }
 }
 
 TEST_F(ColsWidthTest, ADoubleClickOnTheTitleBorderFitsTheLongestValue) {
